The ticket copy dialog stays open so that one ticket can go to several specialities, but its list does not show which of them already have a ticket of the same name. A copy made there is renamed, and the user only learns this later from the ticket list. It is also easy to copy into the same speciality twice.

Please mark such specialities with an icon in the list, and give the name a copy would get as a tooltip, also on the closed box for the chosen one. The marks should be right when the dialog opens and after each successful copy. Copying into a marked speciality must stay possible.

OnInitDialog fills the combo with nothing but the speciality's text and its kod, and OnOK passes the chosen kod to copyBilet. On success it shows kTextCopied and leaves the combo exactly as it was. Nothing in the dialog tells a speciality that already has a ticket of this name from one that does not. That matters because copyBilet is declared to rename the copy when its name is taken in the target, and the dialog gives no hint of that either before or after the copy.

Take a ticket named "Pumps" and two offered specialities, kod 7 and kod 9, where kod 7 already has a "Pumps" and kod 9 does not. Under the present lines both entries look alike when the dialog opens. Choosing 7 silently produces a renamed copy. Choosing 9 and pressing OK produces "Pumps" there, and pressing OK again produces a second, renamed one, because the entry still looks untouched after the first copy.

With the marks, entry 7 opens with an icon and a tooltip holding the name a copy would get, which is "Pumps" followed by a number in brackets. Entry 9 opens plain. After a successful copy into 9, that entry gets the icon and a tooltip of the same form, so a second press of OK is a deliberate choice. If the user copies into 7, its icon stays and its tooltip is worked out again, since the previously suggested name is probably in use by then.

I could remember only the copies made while the dialog is open, which needs no database read. That would miss kod 7 in the example, and it would forget everything once the dialog is closed and opened again. Asking the ticket storage covers both cases with one rule. findBiletIdByNameAndSpec suits the question better than isBiletNameFree, because the latter answers false on a failed read, and then a lost connection would mark every entry. I treat only an id above 0 as proof that the name is taken.

Disabling or dropping the marked entries is the other obvious option, but it would take away something users can do today. A renamed second copy is legitimate, and a same-named ticket in the target may have quite different content. A confirmation question would need a new language text, and that lives outside this code. An icon and a ticket name need no translation, so the entry texts, their order and their data stay untouched.

The name comes from loadBiletById, which returns 0 with the record unchanged when no ticket has the id. A missing ticket therefore gives an empty name, and I return an empty name for a failed read too. With an empty name no entry is marked, and the dialog behaves as it does now. makeUniqueBiletCopyName can also return an empty text when the names cannot be read. In that case the icon still appears, because the name is known to be taken, and only the tooltip is missing. The tooltip is a forecast in any case: another workstation can take the suggested name before OK is pressed, and copyBilet still decides the final one.

The combo's item tooltips appear only in the opened list, so the closed box would show the icon without an explanation. updateOk already runs on each index change and at the end of OnInitDialog, so it is the natural place to hand the chosen entry's tooltip to the combo itself. With no entry chosen the data is invalid and the tooltip becomes empty. This overwrites any tooltip the dialog's layout gives that combo; there is probably none, but it still has to be checked. A copy does not change the index, so OnOK has to call updateOk itself after refreshing the mark, and the comment at the top has to say so.

The marking costs one lookup per offered speciality when the dialog opens, plus a second read for those where the name is taken. The list of specialities is probably short, so I accept that rather than load all tickets and compare names here. Setting an icon or a tooltip does not change the current index, so the pass can run after the signal blocker has gone, and OK still starts disabled. On the success path I refresh the mark before the message box, so the list is already right while the message is on screen.

A test should open the dialog with one speciality that has the name and one that does not, and check that only the first has an icon and a tooltip. It should then copy into the plain one and expect the mark on that entry and its tooltip on the combo. A failed copy should leave the marks as they were. It is also worth pinning that a marked entry can still be copied into, and that item texts and data are the same as before.

@@ -1,9 +1,13 @@
 /*
  * Offers the specialities that loadBiletSpecialities gives for the ticket, minus the ticket's own,
  * and copies the ticket into the one chosen through copyBilet. OK starts disabled and follows the
- * combo: updateOk enables it only while an entry is chosen, and it runs both on each index change
- * and once at the end of OnInitDialog. OnOK does not close the dialog, so after a copy the user
- * can pick another speciality and copy again.
+ * combo: updateOk enables it only while an entry is chosen, and it runs on each index change, at
+ * the end of OnInitDialog and after each copy that went in. OnOK does not close the dialog, so
+ * after a copy the user can pick another speciality and copy again.
+ *
+ * A copy is renamed where its name is taken, so an entry whose speciality already has a ticket of
+ * this name bears an icon, and its tooltip is the name a copy would get. The marks are set when the
+ * dialog opens; a copy that went in renews the mark of its speciality.
  */
 #include "bank/BiletCopyDlg.h"
 
@@ -15,10 +19,42 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The ticket's stored name; empty when the ticket is gone or was not read.
+std::string ticketName(int ticketId)
+{
+    CBiletRec rec;
+    if (loadBiletById(ticketId, rec) != 0)
+        return {};
+    return rec.card_name;
+}
+
+// Marks the entry when its speciality already has a ticket of that name, else leaves it plain.
+// A marked entry can still be chosen: the copy then gets the name in the tooltip.
+void markTakenName(QComboBox& combo, int index, const std::string& name)
+{
+    const int kod = combo.itemData(index).toInt();
+    const bool taken = !name.empty() && findBiletIdByNameAndSpec(name, kod) > 0;
+    QIcon icon;
+    QString copyName;
+    if (taken) {
+        icon = combo.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        copyName = toQString(makeUniqueBiletCopyName(name, kod));
+    }
+    combo.setItemIcon(index, icon);
+    combo.setItemData(index, copyName, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 CBiletCopyDlg::CBiletCopyDlg(int ticketId, QWidget* parent) : CDialogBase(kTemplate, parent), m_ticketId(ticketId)
 {
@@ -50,6 +86,9 @@
         // No entry is preselected, so OK stays disabled until the user picks a speciality.
         m_combo->setCurrentIndex(-1);
     }
+    const std::string name = ticketName(m_ticketId);
+    for (int i = 0; i < m_combo->count(); ++i)
+        markTakenName(*m_combo, i, name);
     // an empty list says why: there is no other speciality, or none lists the ticket's sections
     const bool empty = m_combo->count() == 0;
     m_combo->setEnabled(!empty);
@@ -71,6 +110,9 @@
 {
     if (auto* ok = control<QAbstractButton>(IDOK))
         ok->setEnabled(m_combo && m_combo->currentIndex() >= 0);
+    // The entries' tooltips show only in the opened list; the closed combo takes the chosen one's.
+    if (m_combo)
+        m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
 }
 
 void CBiletCopyDlg::OnOK()
@@ -80,8 +122,12 @@
     // The entry's data is the speciality's kod, stored as an int when the combo was filled.
     const int target = m_combo->currentData().toInt();
     // "copied" only when the copy really went in; a failed copy leaves nothing behind
-    if (copyBilet(m_ticketId, target) == 0)
+    if (copyBilet(m_ticketId, target) == 0) {
+        // The name is taken there now, and a further copy would get another one.
+        markTakenName(*m_combo, m_combo->currentIndex(), ticketName(m_ticketId));
+        updateOk();
         messageBox(kTextCopied, MB_OK);
-    else
+    } else {
         messageBox(kTextCopyFailed, MB_OK | MB_ICONERROR);
+    }
 }
